When the export gives a row too few steps, the fixture's high-bits check and the protocol 28 settings checks read past the end of the list. That can abort the whole test run. They should fail as ordinary comparisons, and the high-bits row's zero step should be checked too.

The helper steps() returns a QStringList with one text per exported step. The checks for the high-bits row, the meter mode row and the language row pick single texts out of it with at(). QStringList::at() requires a valid index: a build with assertions aborts on a bad one, and a build without them has undefined behaviour. A shortened step list is exactly the kind of regression these checks should catch, yet it can end the process before the comparison is made, and the remaining tests then do not run.

For meter mode and language I use value() in place of at(). It returns an empty QString for an index outside the list, so QCOMPARE fails and prints the expected step next to the empty text. A size check before each group would also prevent the bad read, but it would only say that the list is too short, not which step is missing. I also don't want to state a total option count there, because these checks are about particular options.

The high-bits row has just two options, so there I compare the whole list, as the low-bits row already does. This also covers value 0, which has no check at present. Its text follows from the neighbouring expectations: the frame is 2E 84 02 00 00 ck, and the report clears the row's own bits, 40/30=0. A missing or an extra step then fails the comparison as well.

Suppose meter mode exports only four steps. Today meter.at(4) reads beyond the last element, whereas meter.value(4) gives an empty text that differs from "4: 2E C6 02 E9 03 ck -> 227/ff=ff", so the test fails at that line. With the complete list both calls return the same text, so the protocol 28 comparisons keep their present results. The expected texts for those options stay as they are, and no helper has to change.

@@ -127,7 +127,8 @@
         QCOMPARE(steps(row(json, 2)), (QStringList{"0: 2E 84 02 00 00 ck -> 40/3=0", "1: 2E 84 02 01 00 ck -> 40/3=1"}));
         QCOMPARE(row(json, 2).value("steps").toArray().at(1).toObject().value("care").toString(),
                  QStringLiteral("FF FF FF 03 FF"));
-        QCOMPARE(steps(row(json, 3)).at(1), QStringLiteral("1: 2E 84 02 10 00 ck -> 40/30=10"));
+        QCOMPARE(steps(row(json, 3)), (QStringList{"0: 2E 84 02 00 00 ck -> 40/30=0",
+                                                   "1: 2E 84 02 10 00 ck -> 40/30=10"}));
         QCOMPARE(row(json, 3).value("steps").toArray().at(1).toObject().value("care").toString(),
                  QStringLiteral("FF FF FF 30 FF"));
         QVERIFY(row(json, 2).value("answered").toBool());
@@ -171,16 +172,18 @@
         // Meter mode: "customize" goes out as the code of "view 1" and comes
         // back as 255, so the frame doesn't carry the value.
         const QStringList meter = steps(row(json, 110));
-        QCOMPARE(meter.at(0), QStringLiteral("0: 2E C6 02 E9 02 ck -> 227/ff=2"));
-        QCOMPARE(meter.at(1), QStringLiteral("1: 2E C6 02 E9 03 ck -> 227/ff=3"));
-        QCOMPARE(meter.at(4), QStringLiteral("4: 2E C6 02 E9 03 ck -> 227/ff=ff"));
+        // Read with value(), here and below: a step that the export lacks is
+        // then an empty text that fails its check, not a read past the end.
+        QCOMPARE(meter.value(0), QStringLiteral("0: 2E C6 02 E9 02 ck -> 227/ff=2"));
+        QCOMPARE(meter.value(1), QStringLiteral("1: 2E C6 02 E9 03 ck -> 227/ff=3"));
+        QCOMPARE(meter.value(4), QStringLiteral("4: 2E C6 02 E9 03 ck -> 227/ff=ff"));
         QVERIFY(!row(json, 110).value("answered").toBool());
         // Language: the first fourteen options are their own codes, the
         // others have codes of their own.
         const QJsonObject language = row(json, 114);
         const QStringList languages = steps(language);
-        QCOMPARE(languages.at(13), QStringLiteral("13: 2E C6 02 00 0D ck -> 230/ff=d"));
-        QCOMPARE(languages.at(14), QStringLiteral("14: 2E C6 02 00 10 ck -> 230/ff=10"));
+        QCOMPARE(languages.value(13), QStringLiteral("13: 2E C6 02 00 0D ck -> 230/ff=d"));
+        QCOMPARE(languages.value(14), QStringLiteral("14: 2E C6 02 00 10 ck -> 230/ff=10"));
         QVERIFY(language.value("answered").toBool());
     }
 
